In filter mode there is no way to say how many lines one form holds. The ordinary command line has --lines for this, but a job sent through CUPS gets the default form length whatever its options say, so an image made for a longer or shorter form breaks its pages in the wrong places. Let a job carry lines=N in its CUPS options, with the same range as --lines. A value outside that range must not stop the job: it should print a CUPS warning and otherwise be ignored. Mention the option in the help text.

In filter mode main takes the title from argv[3] and gets the paper from cups_paper, which reads the option list in argv[5]. Nothing else in that list is used. cups_paper looks at words beginning with "media=" or "pagesize=" and passes over the rest, so the form length in job.lines keeps its default. That should be print::default_form_lines, which is 66. The converter already accepts another length, because ConvertOptions has form_lines and the ordinary command line has --lines. What is missing is a way for a CUPS job to reach that setting.

The need is real because a page ends either at a form feed or when the form is full. An image made for 72 lines that relies on the form length is cut after 66, and each later page starts further off. A print queue calls the filter with a fixed set of arguments, so the user cannot slip in --lines. The option list is the one argument meant for such settings, and a plain lines=N word there fits next to media and PageSize.

I could write a second function beside cups_paper that returns the line count. It would repeat the splitting at blanks and the lower-casing for one more prefix. I prefer to let the existing walk fill the Job directly, as read_options does for the ordinary command line. The function then needs a new name, read_cups_options, and no return value. A list that names no paper used to yield -1. Now job.paper is simply left alone, so this relies on Job starting with that same -1, which its declaration has to confirm.

The number itself goes through lines_named, which should be the same check that --lines uses. It gives -1 for an empty word, for anything but digits and for a number outside 1 to max_lines. Reusing it keeps the two ways of setting the form length in step. The warning takes its upper bound from max_lines through std::to_string, so it does not become one more text to change by hand if the limit ever moves.

A bad value needs a decision. Ending with an error, as a bad --lines does, is right for someone at a terminal, but a failed filter costs the whole job and may hold up the queue. The paper words are already lenient, since an unknown media name leaves the result as it was. I follow that, but not silently: a line starting with "WARNING: " tells CUPS its severity, just as "ERROR: " does for failures. The message does not repeat the value, because it comes from the job and a line break in it would split the message in two.

Take the options "media=Letter lines=72". Under the present lines the first word gives platform::paper_letter, the second matches neither prefix, and the form stays at its default length. Under the new lines the paper is the same and job.lines becomes 72. With "lines=0 PageSize=A4" the present lines give A4 and pass over the first word without a sound. The new ones give A4 too, leave job.lines at its default and write the warning.

Some smaller cases follow from the loop. Words are lower-cased before the comparison, so "Lines=72" counts as well. The prefix must stand at the start of the word, so "page-lines=50" is not taken for it. When the option appears twice, the last valid value wins, as with the paper; "lines=72 lines=0" therefore keeps 72 and warns once. The new test is a separate branch from the paper test, so a word like "lines=a4" cannot change the paper.

A test should run the filter form with a stream of plain lines and no form feeds, and compare the page count with and without lines=72. It should also pin down that "lines=", "lines=0" and "lines=1001" each print the warning and give the same pages as a list without the option. Finally, option lists that hold only media or PageSize must choose the same paper as today, including "media=Letter PageSize=A4", which gives A4. The help text gains the option in its CUPS paragraph, since that is where someone setting up a queue will look.

@@ -35,13 +35,16 @@
     "      --version      show the version and exit\n"
     "\n"
     "As a CUPS filter: qeconv JOB USER TITLE COPIES OPTIONS [FILE] writes a PDF to\n"
-    "standard output, on the paper the options' media or PageSize name.\n"
+    "standard output, on the paper the options' media or PageSize name and with N\n"
+    "lines on one form when they hold lines=N. N has the range of --lines; another\n"
+    "value is ignored with a warning.\n"
     "\n"
     "Exit status: 0 when the output was written, 1 when the input could not be\n"
     "read or the output not written, 2 for a bad option.\n";
 
-// What the command line asks for, filled by main or read_options and turned into
-// print::ConvertOptions by convert. The two pointers refer into argv and are not owned.
+// What the command line asks for, filled by read_options or, in filter mode, by main and
+// read_cups_options, and turned into print::ConvertOptions by convert. The two pointers refer into
+// argv and are not owned.
 struct Job {
     const char* input = nullptr;  // nullptr: standard input
     const char* output = nullptr; // nullptr: standard output
@@ -104,12 +107,12 @@
     return true;
 }
 
-// The paper named by a CUPS option list ("media=Letter PageSize=A4 ..."), -1 for none.
-int cups_paper(const std::string& options) {
+// Reads the paper and the lines on one form from a CUPS option list ("media=Letter lines=72 ...")
+// into job. What the list does not name keeps the value it has in job.
+void read_cups_options(const std::string& options, Job& job) {
     // Each matching word overwrites the result, so the last one naming a known paper wins:
-    // "media=Letter PageSize=A4" gives A4.
+    // "media=Letter PageSize=A4" gives A4. Likewise the last valid number of lines wins.
     std::size_t at = 0;
-    int paper = -1;
     while (at < options.size()) {
         std::size_t end = options.find(' ', at);
         if (end == std::string::npos) end = options.size();
@@ -119,14 +122,23 @@
         if (word.rfind("media=", 0) == 0 || word.rfind("pagesize=", 0) == 0) {
             // A search within the word, not a comparison, so that longer media names count too:
             // "media=iso_a4_210x297mm" gives A4.
-            if (word.find("letter") != std::string::npos) paper = platform::paper_letter;
-            if (word.find("a4") != std::string::npos) paper = platform::paper_a4;
+            if (word.find("letter") != std::string::npos) job.paper = platform::paper_letter;
+            if (word.find("a4") != std::string::npos) job.paper = platform::paper_a4;
+        } else if (word.rfind("lines=", 0) == 0) {
+            int n = lines_named(word.c_str() + std::strlen("lines="));
+            // A bad number does not stop the job, as an unknown paper does not either. The value
+            // is left out of the message, since a line break in it would split the message.
+            if (n > 0)
+                job.lines = n;
+            else
+                platform::std_err("WARNING: qeconv: ignoring the option lines, which takes a "
+                                  "number of lines from 1 to " +
+                                  std::to_string(max_lines) + "\n");
         }
         // Steps over the blank. After the last word this is size + 1, which ends the loop; doubled
         // blanks only yield an empty word that matches nothing.
         at = end + 1;
     }
-    return paper;
 }
 
 // The value of an option given as "--name=value", "--name value", "-xvalue"
@@ -260,7 +272,7 @@
         job.cups = true;
         job.title = argv[3];
         // Kind and output keep their defaults, which convert turns into a PDF on standard output.
-        job.paper = cups_paper(argv[5]);
+        read_cups_options(argv[5], job);
         if (argc == 7) job.input = argv[6];
         return convert(job);
     }
